The record benchmark measures only text it generates itself: one corpus with a block among 20 lines and one with a block among 2. Those blocks are all alike, so the gain of an SSE2 tuning on real address data, with its own line lengths and characters, cannot be seen. Let the user pass `--text=FILE` to have the same work measured on that file too, for each build, under the text name `file`. If no address blocks can be read from the file, say so on stderr and exit with status 1. Without the option, the benchmarks stay as they are.

The benchmark exists to show what each tuning gains, and that gain depends on the text. At present `TextOf` is the only source of text. It calls `bench::MakeCorpusText` with a size of `16u << 20` and seed 42, and the one thing that varies is `blockOneIn`. The loop in `main` fixes that to 20 for `corpus` and 2 for `directory`, so a user cannot bring in another text without rebuilding.

The generated text is also very regular. `MakeCorpusText` writes each block as the same name line, a numbered street line and a city line with a code and a ZIP. It contains no quotes, backslashes or bytes outside ASCII. The JSON tuning probably works on runs of bytes that need no escaping, and the key tuning probably depends on line length, so both are judged on one narrow shape. A real address list can answer differently, which is the reason for an option that takes a file.

I considered making the size, seed or density of the generated text adjustable instead. That would change how many blocks there are, but not what they look like, so it would not help with this question. I also considered letting the given file replace the two generated texts. Keeping them is better, because one run then shows the real text beside the known ones, and `--benchmark_filter` can still narrow the run to names containing `/file/`.

Most of what a file needs is already in `TextOf`: begin a document, scan with the window `{3, 1}`, then copy every record's lines, end, state index and line number into `ScannedBlocks`. That part does not depend on where the text comes from, so I move it into `ScanBlocks`, which takes the document name and the `Text`. `TextOf` keeps the map and the generation, and passes the same name `corpus.txt`, so the generated texts are scanned with the same arguments as before. The file then goes through identical preparation, which keeps its figures comparable.

The generated texts are made lazily inside the benchmark function, but the file should be read before anything is registered. A mistyped path is then reported at once, instead of after minutes of other measurements. `LoadText` therefore runs in `main`, and its `Text` is a local there. The registered functions hold a pointer to it, which is safe because `RunSpecifiedBenchmarks` and `Shutdown` are both called before `main` returns. The lines in `blocks` are views into `rows` of the same object, so that object must not be moved after scanning, and it never is.

`Corpus` gains a `given` pointer that is null by default, so `Corpus{"corpus", 20}` and `Corpus{"directory", 2}` keep their present form. `Register` copies the pointer into the lambda next to `oneIn`, and the lambda uses the given text when there is one and `TextOf(oneIn)` otherwise. The item count still comes from `text.blocks.ends.size()`, so the rate for the file is in blocks of that file.

As an example, take a file holding `Ann\r\nLima OH 45801\r\n\r\n` and the argument `--text=a.txt`. Under the present lines nothing in `main` looks at that argument, so only `corpus` and `directory` are registered and the file is never opened. Under the new lines the file gives one block with the lines `Ann` and `Lima OH 45801`. Its `ends` holds 2, its state index is 1 and its line number is 2. Names such as `BM_Record/csv/file/tuned` then appear for each build.

The failure cases are a path that does not open, an empty file, a read error, and a file with no state line. Streaming `rdbuf()` into a string stream sets the fail bit in the first three, and the fourth leaves `blocks.ends` empty. In all of them `LoadText` returns false, because timing zero blocks would print figures that mean nothing. One message, that no address blocks were read from the path, is true of all four. `--text=` with an empty value ends there as well, since an empty path does not open. If the option is repeated, the last one counts.

Line ends need a word in the head comment. The scanner separates lines by CR LF only, so a file with bare LF would count as one long line and give at most a meaningless block. I do not convert it, because the text should be measured byte for byte as it is, and opening the stream in binary mode keeps it so. The comment states the requirement instead.

A check should pin down three things. Without the option, `--benchmark_list_tests` prints the same names in the same order as today. With a good file, the `file` names follow the others. With a missing file, the program exits with status 1 before any benchmark runs. I expect `benchmark::Initialize` to leave an unknown flag alone, since `main` does not ask it to report unrecognised arguments, but this should be confirmed with the library version in use.

@@ -2,7 +2,9 @@
 // pass from a text to records) as the program builds it, and with each of its SSE2 tunings
 // switched off, in one run: BM_Record/WORK/tuned against BM_Record/WORK/no_..._sse2 is that
 // tuning's gain. Two texts: the engine benchmark's corpus (a block among 20 lines of prose)
-// and a directory-like one (a block among 2 lines). Compare the least times of many
+// and a directory-like one (a block among 2 lines). --text=FILE adds a third, named "file":
+// a text of the user's own, taken byte for byte, whose lines must end in CR LF as the scanner
+// expects. Compare the least times of many
 // repetitions (--benchmark_repetitions=20 --benchmark_enable_random_interleaving=true): on a
 // shared machine the mean mostly measures the neighbours.
 //
@@ -13,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CorpusText.h"
 #include "RecordWork.h"
@@ -43,14 +50,9 @@
     ScannedBlocks blocks;
 };
 
-const Text& TextOf(unsigned blockOneIn) {
-    static std::map<unsigned, Text> made;
-    Text& text = made[blockOneIn];
-    if (!text.text.empty()) {
-        return text;
-    }
-    text.text = bench::MakeCorpusText(16u << 20, 42, blockOneIn);
-    text.rows.BeginDocument("corpus.txt");
+// Scans text.text as the named document and collects its blocks.
+void ScanBlocks(std::string_view document, Text& text) {
+    text.rows.BeginDocument(document);
     ScanRows(text.text, {3, 1}, text.rows);
     for (std::size_t b = 0; b < text.rows.sources().BlockCount(); ++b) {
         const BlockRecordView record = text.rows.Record(b);
@@ -59,7 +61,42 @@
         text.blocks.stateIndex.push_back(record.stateIndex);
         text.blocks.lineNumbers.push_back(record.line);
     }
+}
+
+const Text& TextOf(unsigned blockOneIn) {
+    static std::map<unsigned, Text> made;
+    Text& text = made[blockOneIn];
+    if (!text.text.empty()) {
+        return text;
+    }
+    text.text = bench::MakeCorpusText(16u << 20, 42, blockOneIn);
+    ScanBlocks("corpus.txt", text);
     return text;
+}
+
+// Fills an empty text from the file. False when that leaves nothing to measure: the file
+// cannot be read, is empty, or has no address blocks.
+bool LoadText(const char* path, Text& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) {  // also when not a single byte came
+        return false;
+    }
+    text.text = bytes.str();
+    ScanBlocks(path, text);
+    return !text.blocks.ends.empty();
+}
+
+// The FILE of the last --text=FILE argument, or null when there is none.
+const char* TextOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--text=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            path = argv[i] + kOption.size();
+        }
+    }
+    return path;
 }
 
 struct Build {
@@ -69,7 +106,8 @@
 
 struct Corpus {
     const char* name;
-    unsigned blockOneIn;
+    unsigned blockOneIn;          // of the generated text; unused for a given one
+    const Text* given = nullptr;  // the user's text; it outlives the benchmarks
 };
 
 // What is measured: work on the scanned blocks, or the whole pass from the text.
@@ -93,9 +131,11 @@
     const std::string name =
         std::string("BM_Record/") + measured.name + "/" + corpus.name + "/" + build.name;
     const unsigned oneIn = corpus.blockOneIn;
+    const Text* given = corpus.given;
     const RecordWork* work = &build.work;
-    benchmark::RegisterBenchmark(name.c_str(), [measured, oneIn, work](benchmark::State& state) {
-        const Text& text = TextOf(oneIn);
+    benchmark::RegisterBenchmark(name.c_str(), [measured, oneIn, given,
+                                                work](benchmark::State& state) {
+        const Text& text = given != nullptr ? *given : TextOf(oneIn);
         for (auto _ : state) {
             benchmark::DoNotOptimize(measured.blockWork != nullptr
                                          ? (work->*measured.blockWork)(text.blocks)
@@ -117,8 +157,18 @@
         {"no_key_sse2", tallistro_no_key_sse2::bench::Work()},
         {"no_json_sse2", tallistro_no_json_sse2::bench::Work()},
     };
+    std::vector<Corpus> corpora = {Corpus{"corpus", 20}, Corpus{"directory", 2}};
+    tallistro::Text given;
+    if (const char* path = tallistro::TextOption(argc, argv)) {
+        // Read before anything runs, so a wrong path is told at once.
+        if (!tallistro::LoadText(path, given)) {
+            std::fprintf(stderr, "--text: no address blocks read from %s\n", path);
+            return 1;
+        }
+        corpora.push_back(Corpus{"file", 0, &given});
+    }
     // A work's builds side by side, so their figures are measured close in time.
-    for (const Corpus& corpus : {Corpus{"corpus", 20}, Corpus{"directory", 2}}) {
+    for (const Corpus& corpus : corpora) {
         for (const tallistro::Measured& measured : tallistro::kMeasured) {
             for (const Build& build : builds) {
                 tallistro::Register(measured, corpus, build);
